The MP3 join tests spell out the same things several times. Every encoding with a single encoder repeats the stereo channel count, the sample rate or the empty progress callback. The check that a joined stream has the input's exact length and stays under twice one encoder's worst error is written out in two tests. The long progress check sits inside the test about halves and buries what that test compares. State each of these once, so that a changed limit or argument has one place to go. Every check must stay as strict as it is now.

The tests call encode_mp3_in_one_piece six times, and each call passes nullptr for the progress callback. Five of the six also pass 2 and kRate, and the other passes c.channels and c.rate. The encoder's interface needs all four arguments, but in these tests only the samples usually differ, so the tail of each call is noise that the reader has to compare by eye.

The second repetition matters more, because it is the acceptance rule for a joined stream. In the test that encodes halves, from_halves.samples.size() must equal input.size(), and its worst_window_error must be less than 2 times that of from_whole. In the test that tries many join frames, decoded gets the same two expectations, with the right-hand side written as 2 * clean. This is one rule written in two shapes. Somebody who tightens the factor in one test can easily miss the other.

The third problem is length rather than repetition. After the comparison of the two decodings, the halves test goes on with a block about progress reports: it computes the expected total, checks the last report, walks over the others in a loop, and finally checks the one before the last. None of that uses the decoded sound. It needs only the reports and the number of samples per channel, so it can stand on its own under a name.

I put three small functions into the anonymous namespace, next to the existing helpers. encode_whole takes the samples, with the channel count defaulting to 2 and the rate to kRate, and forwards them with nullptr. expect_exact_and_clean takes a DecodedSound, the input and the worst error of one encoder. expect_steady_progress takes the reports and the samples per channel. The defaults suit the three stereo tests, while the halves test still passes c.channels and c.rate explicitly, because it runs with varying formats.

A test fixture class would be the other obvious home for this. I decide against it because the tests share no state: each one makes its own sound and its own streams, and a fixture would force TEST into TEST_F for no gain. I also leave the calls to encode_mp3 alone. There is one in the halves test, and its callback is the thing under test there, so hiding its arguments would hurt.

I keep the check of the decoder's error text and the check of the channel count in the halves test, outside the shared function. The join loop does not make those two checks today, and pulling them in would change what that test demands. The length check on from_whole also stays where it is, since it concerns the reference encoding and not a joined stream. The shared function therefore holds exactly the two expectations that both tests already have.

The one subtle point is the fatal assertion. ASSERT_GE on the number of reports returns from the function it stands in. In the test body, that ends the whole test. Inside a helper it would end just the helper, and the loop over formats would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if fewer than two reports arrive, the helper returns before it touches reports.size() - 2, and the test stops as it does now. The expectations in expect_exact_and_clean are non-fatal, so that call needs no wrapper.

A worked example for the progress total: take a stereo sound with 1,764,000 samples per channel, so input.size() is 3,528,000. The present lines divide by the 2 channels, add 1151 and divide by 1152, which gives a total of 1532. The new lines do the division by the channel count at the call and the rounding up inside the helper, and they also reach 1532. The last report must be the pair of 1532 and 1532 both ways, and the report before it must exceed 1532 * 3 / 4, which is 1149.

A mono sound with 1,440,000 samples covers the exact multiple. Dividing by 1 channel changes nothing, and the rounded-up quotient is 1250 with no extra frame, under the present and the new lines alike. The bound for the second-to-last report is 1250 * 3 / 4 in integer arithmetic, so 937. Since both divisions are integer divisions on the same operands in the same order, no input can give a different total.

For the cleanliness rule, suppose one encoder's worst window has an error of 0.5. Today a joined stream passes with 0.9 and fails with 1.0, because the comparison is a strict less-than against 2 * 0.5. In the shared function the comparison is still EXPECT_LT against 2 * clean, so 0.9 passes and 1.0 fails in both tests. The halves test hands over worst_window_error of from_whole as clean, and the join loop hands over the clean value that it already has.

What a failure prints does change slightly. The reported line is now inside the helper, and the expression text names decoded or clean instead of from_halves. The SCOPED_TRACE messages that name the format or the join frame should still be attached, because the helpers run within the scope of those traces. So it probably stays easy to see which case has failed.

No new test is needed, since the behaviour being checked is the same and the existing tests exercise each helper. What has to be confirmed in review is that no expectation gets lost on the way: the step of ten frames, the strict growth from one report to the next, the bound below the total, the final pair and the three-quarters bound must all appear in expect_steady_progress. The headers need no addition either, because DecodedSound comes from the same header as decode_mp3, and the tests already use std::pair and std::vector.

@@ -70,6 +70,36 @@
   return {mp3.begin() + static_cast<std::ptrdiff_t>(frames->at(1).offset), mp3.end()};
 }
 
+// The sound through one encoder from start to end, without progress.
+auto encode_whole(const std::vector<std::int16_t>& pcm, int channels = 2, long rate = kRate) {
+  return encode_mp3_in_one_piece(pcm, channels, rate, nullptr);
+}
+
+// A joined stream's sound has the input's exact length, and its worst window stays under twice
+// `clean`, the worst window of one encoder.
+void expect_exact_and_clean(const hushwave::testing::DecodedSound& decoded, const std::vector<float>& input,
+                            double clean) {
+  EXPECT_EQ(decoded.samples.size(), input.size());
+  EXPECT_LT(worst_window_error(decoded.samples, input), 2 * clean);
+}
+
+// Progress counts both halves, in steps of ten frames, up to the whole once, at the end.
+// `length` is the sound's samples per channel.
+void expect_steady_progress(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports, std::size_t length) {
+  const std::uint64_t total = (length + kMp3FrameSamples - 1) / kMp3FrameSamples;
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), std::make_pair(total, total));
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].first % 10, 0u);
+    EXPECT_LT(reports[i].first, total);
+    if (i > 0) {
+      EXPECT_GT(reports[i].first, reports[i - 1].first);
+    }
+  }
+  // Both halves count: the head alone is barely more than half the frames.
+  EXPECT_GT(reports[reports.size() - 2].first, total * 3 / 4);
+}
+
 }  // namespace
 
 TEST(CoverMp3Join, TwoHalvesDecodeToTheExactLengthAndAsCleanlyAsOneEncoder) {
@@ -85,31 +115,16 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     auto halves = encode_mp3(pcm, c.channels, c.rate,
                              [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
-    auto whole = encode_mp3_in_one_piece(pcm, c.channels, c.rate, nullptr);
+    auto whole = encode_whole(pcm, c.channels, c.rate);
     ASSERT_TRUE(halves) << halves.error();
     ASSERT_TRUE(whole) << whole.error();
     const auto from_halves = decode_mp3(*halves);
     const auto from_whole = decode_mp3(*whole);
     ASSERT_EQ(from_halves.error, "");
     EXPECT_EQ(from_halves.channels, c.channels);
-    EXPECT_EQ(from_halves.samples.size(), input.size());
     EXPECT_EQ(from_whole.samples.size(), input.size());
-    EXPECT_LT(worst_window_error(from_halves.samples, input), 2 * worst_window_error(from_whole.samples, input));
-
-    // Progress counts both halves, in steps of ten frames, up to the whole once, at the end.
-    const std::uint64_t total =
-        (input.size() / static_cast<std::size_t>(c.channels) + kMp3FrameSamples - 1) / kMp3FrameSamples;
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.back(), std::make_pair(total, total));
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].first % 10, 0u);
-      EXPECT_LT(reports[i].first, total);
-      if (i > 0) {
-        EXPECT_GT(reports[i].first, reports[i - 1].first);
-      }
-    }
-    // Both halves count: the head alone is barely more than half the frames.
-    EXPECT_GT(reports[reports.size() - 2].first, total * 3 / 4);
+    expect_exact_and_clean(from_halves, input, worst_window_error(from_whole.samples, input));
+    ASSERT_NO_FATAL_FAILURE(expect_steady_progress(reports, input.size() / static_cast<std::size_t>(c.channels)));
   }
 }
 
@@ -119,9 +134,9 @@
   const std::size_t middle = 230, tail_first = middle - 8;
   const std::vector<std::int16_t> head_pcm(pcm.begin(), pcm.begin() + (middle + 48) * kMp3FrameSamples * 2);
   const std::vector<std::int16_t> tail_pcm(pcm.begin() + tail_first * kMp3FrameSamples * 2, pcm.end());
-  auto head = encode_mp3_in_one_piece(head_pcm, 2, kRate, nullptr);
-  auto tail_tagged = encode_mp3_in_one_piece(tail_pcm, 2, kRate, nullptr);
-  auto whole = encode_mp3_in_one_piece(pcm, 2, kRate, nullptr);
+  auto head = encode_whole(head_pcm);
+  auto tail_tagged = encode_whole(tail_pcm);
+  auto whole = encode_whole(pcm);
   ASSERT_TRUE(head && tail_tagged && whole);
   const auto tail = without_first_frame(*tail_tagged);
   const auto tail_frames = mpeg1_frames(std::span(tail));
@@ -139,9 +154,7 @@
     const auto frames = mpeg1_frames(std::span(joined->bytes));
     ASSERT_TRUE(frames);
     ASSERT_TRUE(rewrite_info_tag(joined->bytes, *frames, input.size() / 2));
-    const auto decoded = decode_mp3(joined->bytes);
-    EXPECT_EQ(decoded.samples.size(), input.size());
-    EXPECT_LT(worst_window_error(decoded.samples, input), 2 * clean);
+    expect_exact_and_clean(decode_mp3(joined->bytes), input, clean);
   }
   EXPECT_GE(joins, 10);
   EXPECT_GE(through_reservoir, 1);
@@ -149,7 +162,7 @@
 
 TEST(CoverMp3Join, RefusesWhatItCannotJoin) {
   const auto pcm = hushwave::testing::pcm16(music(3.0));
-  auto mp3 = encode_mp3_in_one_piece(pcm, 2, kRate, nullptr);
+  auto mp3 = encode_whole(pcm);
   ASSERT_TRUE(mp3);
   const auto tail = without_first_frame(*mp3);
   EXPECT_FALSE(join_mp3(*mp3, tail, 0, 50, 50)) << "no frame in the range";
@@ -162,7 +175,7 @@
   for (const double seconds : {1.0, 7.3, 21.0}) {
     SCOPED_TRACE(testing::Message() << seconds << " s");
     const auto input = music(seconds);
-    auto mp3 = encode_mp3_in_one_piece(hushwave::testing::pcm16(input), 2, kRate, nullptr);
+    auto mp3 = encode_whole(hushwave::testing::pcm16(input));
     ASSERT_TRUE(mp3);
     auto rewritten = *mp3;
     const auto frames = mpeg1_frames(std::span(rewritten));
